Numeric columns are the one common kind of binary value that still makes a round trip through text. Every numeric we receive is formatted as decimal text, only for WritePgValue to parse that text back into a number, which is just the work that asking for binary values is meant to save. Please decode ordinary numerics straight from their digit groups when the resulting currency or double value can be computed exactly. Everything else should keep going through WritePgValue. The rows text must stay byte for byte the same, and malformed numerics must still fail with the same error.

WritePgBinaryValue sends kNumeric to WritePgValue with the result of NumericText, while the kFloat case above it and the kBoolean case below it hand a decoded value directly to the writer. So a numeric arrives as compact digit groups, becomes a decimal string, and is then read back into a number by WritePgValue. The binary form exists in this program so that the server does not have to read formatted text back, and numerics miss that benefit.

The cost is easy to see in NumericText. Each group after the first goes through std::to_string, gets a separate padding string, and is appended to text or fraction, after which fraction is cut with substr and appended too. Short strings probably stay out of the heap, but the formatting and the parsing still happen for every value of every row. A result full of amounts pays that price on each field.

The header comment gives the reason for the present design: rounding and range rules live in one place, in WritePgValue. I want to keep that property. The direct path should therefore take only values where there is nothing to round and no range question to answer, and leave every other value to the text path. The file already treats dates this way, encoding whole milliseconds directly and rebuilding the rest as text.

The digit groups suit this well. If I accumulate them into one integer and stop at the decimals that dscale shows, I get the digits of the text form without the point. The value is that integer divided by ten to the power dscale. The two numeric targets, a currency run for ftBCD and a double run for ftFloat, both follow from that integer with one operation.

For ftBCD, WritePgValue is documented to write the exact amount times 10000. With at most four decimals shown, multiplying the integer by ten to the power 4 - dscale gives that number exactly. With more than four decimals some rounding may be needed, so those values stay with the text path.

For ftFloat the danger is a last-bit difference from what parsing the text gives. If the integer is at most 2^53 and the divisor is a power of ten up to 10^15, both convert to double exactly. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value. A correct decimal parser gives the same double. WritePgValue's parser is probably of that kind, but this is the one assumption I want a test to confirm.

I use 2^53 as the limit for currency as well. A 64-bit currency value could go much further, but then I would have to match WritePgValue's behaviour at the very edge of the range. With the scaled amount limited to 9007199254740992, the largest amount written directly is 900719925474.0992, far inside the range. Larger amounts take the text path, where the decision between writing and throwing is made today.

Take 12.34 in an ftBCD column: groups 12 and 3400, weight 0, dscale 2. Today NumericText builds "12", then "3400" cut to "34", and passes "12.34" to WritePgValue, which by its contract writes 123400 as a currency run. In the new code ShownDigits first has 12, then takes 3400 / 100 = 34 from the last group and computes 12 * 100 + 34 = 1234. WriteNumeric multiplies that by 100 and calls Currency with 123400.

Now take 0.0005 in an ftFloat column: one group 5, weight -1, dscale 4. The present code builds "0.0005" and lets it be parsed. The new loop runs only for index 0, since weight + (dscale + 3) / 4 is 0, and yields 5. WriteNumeric then divides 5 by 10000 as doubles. When the weight is lower still, the leading fraction groups are zeros, so starting at index 0 loses nothing.

To serve both paths I split NumericText. ReadNumeric does the header and length checks and returns the parts, Group reads one group, and NumericText only formats. The alternative is to decode inside NumericText and return either text or a number, but that mixes two results in one function. Parsing the header twice is no better, because the malformed checks would then exist in two copies. As a side effect, the formatting loops can use Padded instead of their own zero filling.

The checks have to keep their order. At present the signs 0xC000, 0xD000 and 0xF000 return their names before the length is compared with ndigits, so ReadNumeric returns early for them too. ShownDigits gives nothing for those signs, which sends "NaN" and both infinities to WritePgValue as before. A group above 9999 still throws when it is read. ShownDigits reads no group that the text form would not read, so a stray group beyond dscale is treated as it is now.

Two smaller details need care. If the last group carries digits beyond dscale, for instance 3456 with dscale 2, the text form cuts them off and shows 34, so the integer form must cut rather than round. For a double, I apply the minus sign after the division, so a zero marked negative becomes negative zero, which is probably what parsing "-0.00" gives. The database should not send such a zero, but matching costs nothing.

Some harmless values miss the direct path. A numeric 1.5 with dscale 16 has the digits 15000000000000000, which exceed 2^53, so it goes through text. I could strip trailing zero groups first, but that adds another rule to explain for a value that already comes out right. The overflow test in ShownDigits compares before it multiplies, so a huge weight with non-zero groups stops early and never overflows.

A test should compare WritePgBinaryValue with WritePgValue on the matching text, for both ftBCD and ftFloat. Good values are 12.34, -12.34, 0, 0.0005, 0.1, amounts on both sides of 900719925474.0992, and a value with more than four decimals. It should also pin the errors for a group of 10000 and for a length that does not match ndigits. The signatures in the header do not change, so the cursor code that calls WritePgBinaryValue needs no attention.

@@ -2,8 +2,10 @@
  * Turns a PostgreSQL value received in binary form into the same rows-text field that WritePgValue
  * writes for its text form. WritePgBinaryValue dispatches on the column's value kind: whole
  * numbers, floats, booleans and bytes decode big-endian data and go straight to the writer.
- * Numerics are rebuilt as decimal text and handed to WritePgValue, so their rounding and range
- * rules live in one place. Dates, times and time stamps count microseconds from 2000-01-01. Whole
+ * Numerics whose currency or double value can be computed exactly from their digit groups are
+ * written directly. The others are rebuilt as decimal text and handed to WritePgValue, so the
+ * rounding and range rules live in one place.
+ * Dates, times and time stamps count microseconds from 2000-01-01. Whole
  * milliseconds of the years 1 to 9999 are encoded directly, and the rest is rebuilt as text for
  * WritePgValue. Bytes of the wrong length throw ESqlError through NotOfType.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,25 @@
 constexpr std::int64_t kUsPerDay = 86400000000LL;
 // The database counts days and microseconds from 2000-01-01.
 constexpr std::int64_t kDatabaseEpochDays = platform::DaysFromCivil(2000, 1, 1);
+
+// The decimal digits in one base-10000 group of a numeric.
+constexpr int kGroupDigits = 4;
+// The sign field of a numeric; 0 is plus.
+constexpr unsigned kSignMinus = 0x4000;
+constexpr unsigned kSignNaN = 0xC000;
+constexpr unsigned kSignInfinity = 0xD000;
+constexpr unsigned kSignMinusInfinity = 0xF000;
+// A currency run holds the amount times 10000.
+constexpr int kCurrencyDecimals = 4;
+// 2^53: a double holds every whole number up to this one exactly. It also lies far inside the
+// currency range, so amounts near the end of that range are left to WritePgValue.
+constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;
+// Ten to the power of the index; each of them is exact as a double.
+constexpr std::int64_t kPowersOfTen[] = {
+    1,         10,         100,         1000,         10000,         100000,
+    1000000,   10000000,   100000000,   1000000000,   10000000000,   100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 [[noreturn]] void NotOfType(const FieldSpec& field) {
     throw ESqlError("The column " + field.name + " holds a value the database sent malformed");
@@ -138,9 +160,18 @@
     WritePgValue(out, field, kind, text);
 }
 
-// The decimal text of a numeric in binary form: digit groups of base 10000 with the weight of
-// the first, a sign and the scale shown.
-std::string NumericText(const FieldSpec& field, std::string_view bytes) {
+// A numeric in binary form taken apart: digit groups of base 10000, the first of them worth
+// 10000 to the power of `weight`, a sign and the number of decimals shown.
+struct NumericParts {
+    int ndigits = 0;
+    int weight = 0;
+    unsigned sign = 0;
+    int dscale = 0;
+    std::string_view groups;  // two bytes each
+};
+
+// Throws for bytes that are not a numeric, except for a group above 9999, which Group finds.
+NumericParts ReadNumeric(const FieldSpec& field, std::string_view bytes) {
     // The 8-byte header is four 16-bit fields: digit-group count, weight of the first group, sign,
     // and display scale.
     if (bytes.size() < 8) NotOfType(field);
@@ -148,47 +179,92 @@
     const auto weight = static_cast<std::int16_t>(BigEndian(field, bytes.substr(2, 2), 2));
     const auto sign = static_cast<std::uint16_t>(BigEndian(field, bytes.substr(4, 2), 2));
     const auto dscale = static_cast<std::int16_t>(BigEndian(field, bytes.substr(6, 2), 2));
-    if (sign == 0xC000) return "NaN";
-    if (sign == 0xD000) return "Infinity";
-    if (sign == 0xF000) return "-Infinity";
+    const NumericParts parts{ndigits, weight, sign, dscale, bytes.substr(8)};
+    // The sign alone says NaN or infinity; the other fields mean nothing then.
+    if (sign == kSignNaN || sign == kSignInfinity || sign == kSignMinusInfinity) return parts;
     // Only 0 (plus) and 0x4000 (minus) are accepted as signs of a finite value, and the length
     // must hold exactly ndigits two-byte groups.
     if (ndigits < 0 || dscale < 0 || bytes.size() != 8 + 2 * static_cast<std::size_t>(ndigits) ||
-        (sign != 0 && sign != 0x4000)) {
+        (sign != 0 && sign != kSignMinus)) {
         NotOfType(field);
     }
-    // Positions outside the groups sent read as 0; a group above 9999 is malformed.
-    auto group = [&](int i) -> unsigned {
-        if (i < 0 || i >= ndigits) return 0;
-        const auto value = static_cast<unsigned>(BigEndian(field, bytes.substr(8 + 2 * i, 2), 2));
-        if (value > 9999) NotOfType(field);
-        return value;
-    };
-    std::string text = sign == 0x4000 ? "-" : "";
+    return parts;
+}
+
+// Positions outside the groups sent read as 0; a group above 9999 is malformed.
+unsigned Group(const FieldSpec& field, const NumericParts& parts, int i) {
+    if (i < 0 || i >= parts.ndigits) return 0;
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    const auto value = static_cast<unsigned>(BigEndian(field, parts.groups.substr(at, 2), 2));
+    if (value > 9999) NotOfType(field);
+    return value;
+}
+
+// The decimal text of a numeric, as the database writes it.
+std::string NumericText(const FieldSpec& field, const NumericParts& parts) {
+    if (parts.sign == kSignNaN) return "NaN";
+    if (parts.sign == kSignInfinity) return "Infinity";
+    if (parts.sign == kSignMinusInfinity) return "-Infinity";
+    std::string text = parts.sign == kSignMinus ? "-" : "";
     // A negative weight means the value is below 1, so the integer part is just 0. Otherwise group
     // 0 is written unpadded and groups 1 to weight as four digits each. Groups 12 and 3400 with
     // weight 0 and dscale 2 give "12".
-    if (weight < 0) {
+    if (parts.weight < 0) {
         text += "0";
     } else {
-        text += std::to_string(group(0));
-        for (int i = 1; i <= weight; ++i) {
-            std::string part = std::to_string(group(i));
-            text += std::string(4 - part.size(), '0') + part;
-        }
-    }
-    if (dscale > 0) {
+        text += std::to_string(Group(field, parts, 0));
+        for (int i = 1; i <= parts.weight; ++i)
+            text += Padded(Group(field, parts, i), kGroupDigits);
+    }
+    if (parts.dscale > 0) {
         std::string fraction;
         // Fraction groups start after the integer ones and are appended four digits at a time
         // until dscale digits are covered, then cut to dscale. Continuing the example, "3400" cut
         // to 2 gives "12.34"; weight -1, group 5 and dscale 4 give "0.0005".
-        for (int i = weight + 1; static_cast<int>(fraction.size()) < dscale; ++i) {
-            std::string part = std::to_string(group(i));
-            fraction += std::string(4 - part.size(), '0') + part;
+        for (int i = parts.weight + 1; static_cast<int>(fraction.size()) < parts.dscale; ++i)
+            fraction += Padded(Group(field, parts, i), kGroupDigits);
+        text += "." + fraction.substr(0, static_cast<std::size_t>(parts.dscale));
+    }
+    return text;
+}
+
+// The digits NumericText shows, without sign and point, as one whole number: 12.34 gives 1234.
+// Nothing for NaN, the infinities and numbers above kLargestExact.
+std::optional<std::int64_t> ShownDigits(const FieldSpec& field, const NumericParts& parts) {
+    if (parts.sign != 0 && parts.sign != kSignMinus) return std::nullopt;
+    const int last = parts.weight + (parts.dscale + kGroupDigits - 1) / kGroupDigits;
+    std::int64_t digits = 0;
+    for (int i = 0; i <= last; ++i) {
+        // Of the last group only the digits within dscale count: 3400 with dscale 2 adds 34.
+        const int cut = i == last ? (kGroupDigits - parts.dscale % kGroupDigits) % kGroupDigits : 0;
+        const std::int64_t part = Group(field, parts, i) / kPowersOfTen[cut];
+        const std::int64_t unit = kPowersOfTen[kGroupDigits - cut];
+        if (digits > (kLargestExact - part) / unit) return std::nullopt;
+        digits = digits * unit + part;
+    }
+    return digits;
+}
+
+// Writes the numeric directly where that is exact: a currency amount of at most four decimals,
+// or a double that is one division of two exact doubles and so rounds as its text does. The
+// rest goes through the text, so that it rounds, or fails, exactly as that text does.
+void WriteNumeric(RowsTextWriter& out, const FieldSpec& field, std::string_view bytes) {
+    const NumericParts parts = ReadNumeric(field, bytes);
+    const bool minus = parts.sign == kSignMinus;
+    const std::optional<std::int64_t> digits = ShownDigits(field, parts);
+    if (digits && field.column.type == ftBCD && parts.dscale <= kCurrencyDecimals) {
+        const std::int64_t unit = kPowersOfTen[kCurrencyDecimals - parts.dscale];
+        if (*digits <= kLargestExact / unit) {
+            const std::int64_t scaled = *digits * unit;
+            return out.Currency(minus ? -scaled : scaled);
         }
-        text += "." + fraction.substr(0, static_cast<std::size_t>(dscale));
-    }
-    return text;
+    }
+    if (digits && field.column.type == ftFloat && parts.dscale <= kMostDecimals) {
+        const double value =
+            static_cast<double>(*digits) / static_cast<double>(kPowersOfTen[parts.dscale]);
+        return out.Double(minus ? -value : value);
+    }
+    WritePgValue(out, field, PgValueKind::kNumeric, NumericText(field, parts));
 }
 
 }  // namespace
@@ -223,7 +299,7 @@
         case PgValueKind::kFloat:
             return out.Double(Number(field, bytes));
         case PgValueKind::kNumeric:
-            return WritePgValue(out, field, kind, NumericText(field, bytes));
+            return WriteNumeric(out, field, bytes);
         case PgValueKind::kBoolean:
             return out.Boolean(BigEndian(field, bytes, 1) != 0);
         case PgValueKind::kDate: {
